The staff wizard tests exercise the form check and AddToSFM mostly on their default path. They should also pin down what a wizard can choose or run into: the getting-started wizard's order for the termination notice and authorising title messages, critical dates declined on a later pass, a later pass that is refused, a calendar that is unreachable or refuses appointments, and a probation that does not end after the day the caller gives. These cases decide whether a member's stored data survives, so a regression there should fail a test.

The comment at the top of the tests sums up what they promise: the form's checks "in order", the derived dates, the letter's fields, and AddToSFM writing nothing on a refused value, one member after a repeated pass, and critical dates without a calendar. That is one order of checks and one calendar situation. The interface has more than that. StaffOfferError takes a TOfferCheckOrder that defaults to StartUp, and AddToSFM takes a probationAfter date that defaults to an invalid QDate. Its criticalDatesWanted callback can also answer no.

The table of refused values calls StaffOfferError(o) with no second argument, so it checks only the start-up order. The getting-started wizard differs in one documented respect: it names the authorising manager title before the termination notice period. If that branch were lost, the getting-started wizard would send the user to the wrong field first, and a check that relies on the default argument could not notice.

The direct way to show the difference is an otherwise complete offer with TerminationNotice and AuthorisingTitle both cleared. StaffOfferError(o) gives "Please fill the field Termination Notice Period." for it, and so does an explicit StartUp. With GettingStarted the same offer gives "Please fill the field Authorising Manager Title." I then fill the field named first and expect the other message, so both fields are shown to be required in both orders. I run this for a wages offer and for a salaried one.

I considered walking an empty form through a second complete table for the getting-started order. That would pin the position of every field, but the documented difference concerns just this pair, and a second table would mostly restate the first. Clearing two fields isolates the rule, and a failure then points straight at it.

The refused values get a second expectation instead of a second table. Each case spoils a single value, so the order of the checks cannot change the message. For a Rate of ".", the present expectation is the "not a valid Hourly Rate" text, and the getting-started order has to give the same text. The case with an empty Message matters as well, since it shows that a good offer is accepted in both orders.

For the commit I want one offer that produces all four critical dates, because a lost or extra row is then easy to see. WagesOffer starts on 1 March 2024. ProbationIndex 7 is one week, so the probation falls due on 8 March and the three-monthly review on 8 June. The week-before date falls on 1 March, the same day as the start date.

That shared day affects how the rows are compared. Sorting by CustomRemCriticalDate leaves the order of the two 1 March rows to the engine, and these cases have no interest in it. I therefore collect the rows in a std::multiset, which ignores order but still counts a duplicate. A plain std::set would hide a critical date written twice, which is just the kind of fault a repeated pass could cause.

When a later pass declines the critical dates, two things must hold at once: the dates of the earlier member go with it, and the new member gets none. The first pass answers yes and must leave the four rows. The second pass receives the first id and answers no, after which both ids must have no critical dates while exactly one Zoe remains. I also count the question, because a commit that skipped the callback and wrote no dates would otherwise look correct.

The refused later pass is the case where data could really be lost. AddToSFM removes the member of previousId before it inserts the new one, so the offer has to be checked before that removal. The refusal check that ends just above AMergedDocumentTakesTheFirstFreeNumberedName expects CustomReminders to be empty afterwards, so it starts with no earlier member's dates to lose. I store a member first, set Rate to ".", and pass that member's id. EStaffOfferError must come, the callback must stay uncalled, and the member must keep its hourly rate and its four dates.

The calendar can fail in two ways that the fake already offers. Reachable set to false means that no connection is made, and Refuses means that Create raises. The contract says that such a calendar never stops the staff work. In both cases I expect the member's row, the four critical dates and an empty Calendar.Entries. I do not assert the reminder date or the appointment id after a refusal, because the interface does not spell out what those columns hold then.

I turn UseOutlook on and WarnOutlook off for these cases. WarnOutlook would put a question on screen, which needs a queued answer and has nothing to do with the failure under test. Cancelling that question is a separate path, and I leave it out. Any notice that the program gives about a failed calendar should have only an OK button, which the fake message service answers by itself.

The boundary of probationAfter deserves exact values, since the documented rule is a due date after the given day. With the due date on 8 March, an invalid date makes the probation appointments, and so does 7 March, but 8 March itself does not. The last case catches a comparison that accepts equality. In every case the start date and review appointments must be present, and all four critical dates must be stored, because the limit concerns only the calendar.

To recognise the appointments I use StartDateSubject, ReviewSubject, ProbationDueSubject and ProbationWeekSubject rather than copied text. The calendar and the critical dates share those words. The stored rows are still compared with literal text, so a change of wording does not pass unnoticed. Each case has its own first name, which keeps its subjects apart from those the earlier cases leave in the same fake calendar.

None of this needs a change in the program or in the shared fixtures. The offer, the expected rows and the query go into StaffWizardCommitTest as small helpers, because several of the cases need the same three things. The opening comment also has to change: it should speak of each wizard's order and list the added commit cases, or it would describe less than the tests hold.

@@ -1,7 +1,9 @@
 // The staff wizards' values and their commit: the checks of the staff form
-// in order, the derived dates, the letter of offer's fields, the naming of
-// a merged letter, and AddToSFM's writes (nothing on a refused value, one
-// member after a repeated pass, critical dates without a calendar).
+// in each wizard's order, the derived dates, the letter of offer's fields,
+// the naming of a merged letter, and AddToSFM's writes (nothing on a refused
+// value, one member after a repeated pass, critical dates without a calendar
+// or with one that fails, none when they are declined, and a probation
+// appointment only for a due date after the day given).
 #include "StaffTestSupport.h"
 
 #include "AppContext.h"
@@ -80,6 +82,31 @@
     }
 }
 
+// The two wizards ask for the termination notice and the authorising title in opposite orders.
+// Only those two fields are left empty, so each message shows which of them comes first.
+TEST(StaffOffer, EachWizardNamesTheNoticeAndTheTitleInItsOwnOrder)
+{
+    const QString notice = QStringLiteral("Please fill the field Termination Notice Period.");
+    const QString title = QStringLiteral("Please fill the field Authorising Manager Title.");
+    for (bool isSalaried : {false, true}) {
+        TStaffOffer o = isSalaried ? Salaried() : WagesOffer();
+        EXPECT_EQ(StaffOfferError(o, TOfferCheckOrder::GettingStarted), QString()) << isSalaried;
+        o.TerminationNotice.clear();
+        o.AuthorisingTitle.clear();
+        // A caller that names no order gets the start-up wizard's.
+        EXPECT_EQ(StaffOfferError(o), notice) << isSalaried;
+        EXPECT_EQ(StaffOfferError(o, TOfferCheckOrder::StartUp), notice) << isSalaried;
+        EXPECT_EQ(StaffOfferError(o, TOfferCheckOrder::GettingStarted), title) << isSalaried;
+        // With the first field filled, each order goes on to the other one.
+        TStaffOffer noticeGiven = o;
+        noticeGiven.TerminationNotice = QStringLiteral("x");
+        EXPECT_EQ(StaffOfferError(noticeGiven, TOfferCheckOrder::StartUp), title) << isSalaried;
+        TStaffOffer titleGiven = o;
+        titleGiven.AuthorisingTitle = QStringLiteral("x");
+        EXPECT_EQ(StaffOfferError(titleGiven, TOfferCheckOrder::GettingStarted), notice) << isSalaried;
+    }
+}
+
 // Each case spoils one value of an otherwise complete offer, so the message can come from that
 // value alone.
 TEST(StaffOffer, ValuesTheDatabaseCannotTakeAreRefused)
@@ -109,6 +136,8 @@
         // as equal. The texts are read as UTF-8 because one of them holds the snowman, which
         // Latin-1 lacks.
         EXPECT_EQ(StaffOfferError(o), QString::fromUtf8(c.Message));
+        // With one value wrong, the order of the checks makes no difference to the message.
+        EXPECT_EQ(StaffOfferError(o, TOfferCheckOrder::GettingStarted), QString::fromUtf8(c.Message));
     }
 }
 
@@ -259,6 +288,31 @@
     std::size_t Members(const std::string& first)
     {
         return Rows("SELECT StaffID FROM Staff WHERE StaffFirstName=:F", {TSqlParam::Text("F", first)}).size();
+    }
+
+    // A wages offer under the given first name with a probation of one week, from 1 to 8 March
+    // 2024. It gives a member all four critical dates.
+    static TStaffOffer OneWeekOffer(const char* first)
+    {
+        TStaffOffer o = WagesOffer();
+        o.FirstName = QString::fromLatin1(first);
+        o.ProbationIndex = 7;
+        return o;
+    }
+    // The critical dates of that offer as CriticalDates reads them.
+    static std::multiset<std::string> OneWeekDates(const std::string& name)
+    {
+        return {"Start Date for " + name + "|1/03/2024", name + ": One Week to Probation Due Date|1/03/2024",
+                name + ": Probation Due Date|8/03/2024", "Performance Review: " + name + "|8/06/2024"};
+    }
+    // A member's critical dates, each as its item and its day. Two of them can share a day, so
+    // their order is left out of the comparison; a date stored twice still counts twice.
+    std::multiset<std::string> CriticalDates(std::int32_t id)
+    {
+        const std::vector<std::string> rows =
+            Rows("SELECT CustomRemItem, CustomRemCriticalDate FROM CustomReminders WHERE CustomRemStaffID=:ID",
+                 {TSqlParam::Integer("ID", id)});
+        return {rows.begin(), rows.end()};
     }
 
     TStaffReminders Reminders;
@@ -298,6 +352,22 @@
     // The calendar is not in use here, so the critical dates must be stored without an appointment
     // being made.
     EXPECT_TRUE(Calendar.Entries.empty());
+}
+
+// A later pass that declines the critical dates leaves none: those of the first pass go with its
+// member, and the new member gets no others.
+TEST_F(StaffWizardCommitTest, DecliningTheCriticalDatesLeavesNoneOfAnEarlierPass)
+{
+    const TStaffOffer o = OneWeekOffer("Zoe");
+    const std::int32_t first = AddToSFM(*DM, Reminders, o, -1, [] { return true; });
+    EXPECT_EQ(CriticalDates(first), OneWeekDates("Zoe Lee"));
+    int asked = 0;
+    // The counter is never negative, so the answer is always no.
+    const std::int32_t second = AddToSFM(*DM, Reminders, o, first, [&asked] { return ++asked < 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Members("Zoe"), 1u);
+    EXPECT_TRUE(CriticalDates(first).empty());
+    EXPECT_TRUE(CriticalDates(second).empty());
 }
 
 // The member and its critical dates are in the file while the calendar's
@@ -346,6 +416,55 @@
         EXPECT_NE(Calendar.Find(QString::fromStdString(sent)), nullptr) << sent;
 }
 
+// A calendar that cannot be reached, or that refuses what it is given, costs the appointments and
+// nothing else: the member and its critical dates are stored all the same.
+TEST_F(StaffWizardCommitTest, ACalendarThatFailsDoesNotStopTheCommit)
+{
+    Context.UseOutlook = true;
+    Context.WarnOutlook = false;
+    struct TCase {
+        const char* First;
+        bool Reachable, Refuses;
+    };
+    const std::vector<TCase> cases{{"Zoe", false, false}, {"Moe", true, true}};
+    for (const TCase& c : cases) {
+        Calendar.Reachable = c.Reachable;
+        Calendar.Refuses = c.Refuses;
+        const std::int32_t id = AddToSFM(*DM, Reminders, OneWeekOffer(c.First), -1, [] { return true; });
+        EXPECT_EQ(StaffValue(id, "StaffFirstName"), c.First);
+        EXPECT_EQ(CriticalDates(id), OneWeekDates(std::string(c.First) + " Lee"));
+        EXPECT_TRUE(Calendar.Entries.empty()) << c.First;
+    }
+}
+
+// The probation ends on 8 March 2024. A given day limits only its appointments: the other
+// appointments are made, and all the critical dates are stored, whatever that day is.
+TEST_F(StaffWizardCommitTest, TheProbationIsInTheCalendarOnlyWhenItEndsAfterTheDayGiven)
+{
+    Context.UseOutlook = true;
+    Context.WarnOutlook = false;
+    struct TCase {
+        // A name for each case, as the calendar keeps the appointments of the cases before it.
+        const char* First;
+        QDate After;
+        bool Made;
+    };
+    // An invalid day sets no limit; the due date itself is not after the due date.
+    const std::vector<TCase> cases{
+        {"Zoe", {}, true}, {"Moe", QDate(2024, 3, 7), true}, {"Joe", QDate(2024, 3, 8), false}};
+    for (const TCase& c : cases) {
+        const std::int32_t id =
+            AddToSFM(*DM, Reminders, OneWeekOffer(c.First), -1, [] { return true; }, c.After);
+        const QString name = QString::fromLatin1(c.First) + QStringLiteral(" Lee");
+        const QStringList subjects = Calendar.Subjects();
+        EXPECT_TRUE(subjects.contains(StartDateSubject(name))) << c.First;
+        EXPECT_TRUE(subjects.contains(ReviewSubject(name))) << c.First;
+        EXPECT_EQ(subjects.contains(ProbationDueSubject(name)), c.Made) << c.First;
+        EXPECT_EQ(subjects.contains(ProbationWeekSubject(name)), c.Made) << c.First;
+        EXPECT_EQ(CriticalDates(id), OneWeekDates(name.toStdString()));
+    }
+}
+
 // A comma is accepted only as a proper thousands separator: "85,000" is stored as 85000, while
 // "85,00" is refused because two digits follow the comma.
 TEST_F(StaffWizardCommitTest, ARateTypedAsMoneyIsStoredAsItsAmount)
@@ -376,6 +495,22 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(Rows("SELECT StaffID FROM Staff").size(), staff);
     EXPECT_TRUE(Rows("SELECT CustomRemID FROM CustomReminders").empty());
+}
+
+// A later pass replaces the earlier member only when its values pass; a refused one must leave
+// that member and its critical dates as they were.
+TEST_F(StaffWizardCommitTest, ARefusedLaterPassKeepsTheEarlierMember)
+{
+    TStaffOffer o = OneWeekOffer("Zoe");
+    const std::int32_t first = AddToSFM(*DM, Reminders, o, -1, [] { return true; });
+    const std::string rate = StaffValue(first, "StaffHourlyRate");
+    o.Rate = QStringLiteral(".");
+    bool asked = false;
+    EXPECT_THROW(AddToSFM(*DM, Reminders, o, first, [&asked] { return asked = true; }), EStaffOfferError);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Members("Zoe"), 1u);
+    EXPECT_EQ(StaffValue(first, "StaffHourlyRate"), rate);
+    EXPECT_EQ(CriticalDates(first), OneWeekDates("Zoe Lee"));
 }
 
 TEST_F(StaffWizardCommitTest, AMergedDocumentTakesTheFirstFreeNumberedName)
